When a layout or painting check in the status strip tests fails, the output often does not say where. The pixel comparisons give no coordinates, the hit test check does not show which pane answered, and the final check on a pane's text prints just the pane number although it tests four things at once. Failures of the pane width, hit test, frame, text and separator line checks, and of the face colour check right of the last pane, should name the place and what was found there, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These checks run inside loops over panes, columns, rows or bar sizes, but most of their failure output does not mention the loop position. `QCOMPARE` on `image.pixelColor(x, y)` can report the two colours at best, never the `x`, `y` or pane they belong to. Somebody reading a log from another machine then has to rerun the test with extra output, and that may not help if the failure depends on that machine's fonts.

The layout check has the same problem in two forms. `QCOMPARE` on the pane width prints two numbers without the pane index. The `QVERIFY` after it joins the hit tests for the first and the last pixel with `&&`, so a failure prints the expression but neither which end was wrong nor what `HitTest` returned. Take a pane 1 that covers columns 120 to 175, where column 175 wrongly answers 2. Today the log says that the joined expression is false. With the new check it says "x 175 answers pane 2, expected pane 1".

The last check on the text in `paint` already uses `QVERIFY2`, but its message is only the pane number. The condition covers the bottom of the ink against the baseline, the ink width against the advance, the left edge against the aligned position, and the hue. If the ink in pane 1 ends at 18 while the baseline is 16, the message today is "pane 1", and any of the four parts could be the cause. The new message starts with "pane 1: ink ends at 18 for baseline 16" and goes on with the other three measured values next to their targets.

I keep that condition as one check and do not split it into four. Four separate checks would stop at the first mismatch and hide the rest, yet the combination is what helps with the diagnosis. A wrong left edge together with a correct width points to alignment, while both being wrong suggests a different font or a cut. The tolerances of 1, 4 and 2 pixels stay exactly as they are.

Three loops compare single pixels with a wanted colour: the pane frame, the row right of the last pane and the separator bar. I give them one small helper, `PixelError`, which returns an empty string when the pixel has the wanted colour and otherwise a sentence with the coordinates and both colour names. It uses the same `QColor` equality, so it accepts the same pixels as before. Each caller puts its own context in front: the pane index, the area right of the last pane, or the size of the bar.

I prefer a returned string over a helper that calls `QVERIFY2` itself. The Qt Test macros leave only the function they stand in, so a check that fails inside a helper would return to the loop, and the loop would carry on and could report many more failures. With the macro in the test function, the first bad pixel ends the test as it does today, and the reported line number still points at the check. More data rows would be another way to name the position, but a row per pixel makes no sense.

For the separator, take a bar 300 by 4 pixels whose last line comes out black. At `n` equal to 3 the sampled point is (150, 3). The present comparison shows at most black against the wanted colour, and with two orientations in one function it does not say which bar was at fault. The new message begins "bar 300x4: pixel (150, 3) is #000000, expected" and ends with the name of the shadow colour.

The check that a pane has any ink needs some care with its wording. `InkBox` is given `rc` as its search area, so the failure to expect is an empty box, and printing the edges of an empty rectangle would only confuse. I therefore print the number of ink columns and the range searched, so a blank pane reads as "0 columns of ink between" the two limits. The condition itself stays complete, including both bounds.

A pane of width 0 needs attention in the layout loop, because its first and last pixel do not exist. The present code skips the hit tests unless `widths[i]` is above 0. I keep that rule with an early `continue`, placed after the width check, so that the width of such a pane is still verified. The loop over the two ends then handles one column at a time and keeps the answer in `nHit`, so the value in the message is the value that was tested.

Nothing in the strip, the separator bar or the shared test fixtures has to change, and no new include is needed, since `QString`, `QColor` and `QImage` are already in use here. The messages are best checked by temporarily changing an expected value, for example swapping the highlight and shadow colours in the separator loop, and reading the output. A permanent test of the messages would only repeat their format strings, so I leave it out.

@@ -47,6 +47,17 @@
             if (!QList<QColor>{kFace, kShadow, kHighlight}.contains(image.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What a failed pixel check reports; empty when the pixel at pt has the wanted colour.
+QString PixelError(const QImage& image, const QPoint& pt, const QColor& wanted) {
+    const QColor found = image.pixelColor(pt);
+    if (found == wanted)
+        return QString();
+    return QString("pixel (%1, %2) is %3, expected %4")
+        .arg(pt.x())
+        .arg(pt.y())
+        .arg(found.name(), wanted.name());
 }
 } // namespace
 
@@ -75,10 +86,17 @@
         CStripWindow w(15 + s[0] + s[1] + s[2] + rest);
         const int widths[] = {s[0], name, name, s[1], s[2]};
         for (int i = 0; i < PANE_COUNT; ++i) {
-            QCOMPARE(w.strip->GetPane(i).width, widths[i]);
-            if (widths[i] > 0)
-                QVERIFY(w.strip->HitTest(w.Pane(i).left(), 0) == i &&
-                        w.strip->HitTest(w.Pane(i).right(), 0) == i);
+            const int nWidth = w.strip->GetPane(i).width;
+            QVERIFY2(nWidth == widths[i],
+                     qPrintable(QString("pane %1 is %2 wide, expected %3")
+                                    .arg(i).arg(nWidth).arg(widths[i])));
+            if (widths[i] <= 0)
+                continue;
+            for (const int x : {w.Pane(i).left(), w.Pane(i).right()}) {
+                const int nHit = w.strip->HitTest(x, 0);
+                QVERIFY2(nHit == i, qPrintable(QString("x %1 answers pane %2, expected pane %3")
+                                                   .arg(x).arg(nHit).arg(i)));
+            }
         }
         QCOMPARE(w.strip->HitTest(w.Pane(PANE_COUNT).left(), 0), -1);
     }
@@ -182,13 +200,19 @@
             const int r = w.Pane(i).right() - 1;
             for (int x = l - 1; x <= r + 1; ++x)
                 for (int y = 0; y < h; ++y)
-                    if (x <= l || x >= r || y == 0 || y == h - 1)
-                        QCOMPARE(image.pixelColor(x, y), x < l || x > r         ? kFace
-                                                         : x == r || y == h - 1 ? kHighlight
-                                                                                : kShadow);
+                    if (x <= l || x >= r || y == 0 || y == h - 1) {
+                        const QString strError =
+                            PixelError(image, QPoint(x, y), x < l || x > r         ? kFace
+                                                            : x == r || y == h - 1 ? kHighlight
+                                                                                   : kShadow);
+                        QVERIFY2(strError.isEmpty(),
+                                 qPrintable(QString("pane %1 frame: %2").arg(i).arg(strError)));
+                    }
             const QRect rc = w.Pane(i).adjusted(3, 0, -3, 0);
             const QRect ink = InkBox(image, rc);
-            QVERIFY(!ink.isEmpty() && ink.left() >= rc.left() && ink.right() <= rc.right());
+            QVERIFY2(!ink.isEmpty() && ink.left() >= rc.left() && ink.right() <= rc.right(),
+                     qPrintable(QString("pane %1: %2 columns of ink between %3 and %4")
+                                    .arg(i).arg(ink.width()).arg(rc.left()).arg(rc.right())));
             if (rc.width() < nAdvance)
                 continue; // cut
             // The darkest pixel has the pane's hue.
@@ -203,12 +227,21 @@
             const int nLeft = rc.left() + (rc.width() - nAdvance) * nHalves[i] / 2;
             QVERIFY2(qAbs(ink.bottom() + 1 - nBaseline) <= 1 && qAbs(ink.width() - nAdvance) <= 4 &&
                          qAbs(ink.left() - nLeft) <= 2 && cHue == pszHues[i],
-                     qPrintable(QString("pane %1").arg(i)));
+                     qPrintable(QString("pane %1: ink ends at %2 for baseline %3, is %4 wide for "
+                                        "advance %5, starts at %6 for %7, has hue %8 for %9")
+                                    .arg(i)
+                                    .arg(ink.bottom() + 1).arg(nBaseline)
+                                    .arg(ink.width()).arg(nAdvance)
+                                    .arg(ink.left()).arg(nLeft)
+                                    .arg(QChar(cHue)).arg(QChar(pszHues[i]))));
         }
         const QRect rest = w.Pane(PANE_COUNT);
         QVERIFY(!rest.isEmpty() && InkBox(image, rest).isEmpty());
-        for (int x = rest.left(); x <= rest.right(); ++x)
-            QCOMPARE(image.pixelColor(x, h / 2), kFace);
+        for (int x = rest.left(); x <= rest.right(); ++x) {
+            const QString strError = PixelError(image, QPoint(x, h / 2), kFace);
+            QVERIFY2(strError.isEmpty(),
+                     qPrintable(QString("right of the last pane: %1").arg(strError)));
+        }
     }
 
     // A highlight line along the top and a shadow line along the bottom, or along the left
@@ -223,10 +256,14 @@
             for (int n = 0; n < (bAcross ? size.height() : size.width()); ++n) {
                 const QPoint pt =
                     bAcross ? QPoint(size.width() / 2, n) : QPoint(n, size.height() / 2);
-                QCOMPARE(image.pixelColor(pt), n == 0 ? kHighlight
-                                               : n == (bAcross ? size.height() : size.width()) - 1
-                                                   ? kShadow
-                                                   : kFace);
+                const QString strError =
+                    PixelError(image, pt, n == 0 ? kHighlight
+                                          : n == (bAcross ? size.height() : size.width()) - 1
+                                              ? kShadow
+                                              : kFace);
+                QVERIFY2(strError.isEmpty(),
+                         qPrintable(QString("bar %1x%2: %3")
+                                        .arg(size.width()).arg(size.height()).arg(strError)));
             }
         }
     }
